The traffic log misclassifies some exchanges. An answer whose content type is written `Text/Event-Stream` is logged as not streaming, while one that merely mentions `text/event-stream` in a parameter is logged as streaming. A content type that is blank or has only parameters is recorded as if it named a type. A request without a body gets a body record because a model address occurs in its query, or because its path merely begins alike, as `/v1/chats` does. Entries should reflect the actual media type and URL path, so that readers can trust these fields.

The entry's `body_info` rests on two decisions in this code: whether an answer is an event stream, and whether a request without a body is a model request. Both are made with a plain `find` over the whole text. `sanitize_response` looks for `text/event-stream` anywhere in the content type, and `is_model_path` looks for three address fragments anywhere in the URL. Neither value is free text. Each has a structure that decides where the fragment means something, and the search ignores it.

For the content type, the search fails in both directions. Media types are case-insensitive, so `Text/Event-Stream` names the same type as the lower-case spelling, yet `find` misses it and `is_streaming` becomes false. In the other direction, `multipart/mixed; boundary="text/event-stream"` is not an event stream, but the fragment stands in its parameter and `is_streaming` becomes true. The existing comment explains that a search was chosen so that `text/event-stream; charset=utf-8` still counts. That need is real and has to survive.

A related gap is in `content_type_of`. It drops a missing value and one outside visible ASCII, but a value of blanks is visible ASCII, so it passes and the entry records a content type made of spaces. The same goes for `; charset=utf-8`, which has a parameter and no type. The comment there says that no content type is better than a damaged one, and a value that names no type belongs under the same rule.

For the URL, `is_model_path` takes a match from any position. Take a GET without a body to `/v1/models?after=/v1/chat`. Today the fragment `/v1/chat` is found in the query, so the second branch of `sanitize_request` sets `body_info` with an unknown size. A GET to `/v1/chats/42` gets the same treatment, because `/v1/chat` is a prefix of `/v1/chats`. Under the new code the first URL is reduced to `/v1/models`, which holds no model address, and in the second the character after the match is `s`, so `body_info` stays unset in both cases.

I reduce each value to the part that carries the meaning and then compare that part. `media_type_of` cuts at the first semicolon or comma and trims spaces and tabs. `is_event_stream` compares the result as a whole with `text/event-stream`. For `Text/Event-Stream; charset=utf-8`, the present search gives false. The new code obtains `Text/Event-Stream`, compares it without regard to case and gives true. For the multipart value it obtains `multipart/mixed` and gives false.

Lower-casing the value and keeping the search would be shorter, but it would fix only the spelling and leave the match inside a parameter. A prefix test would accept longer subtypes that merely begin with the same letters. For the comparison itself I use `header_name_equals` from `http_types.hpp`, which is declared as an ASCII case-insensitive comparison. Its name speaks of headers, so a short comment at the call says why it fits. A second folding loop in this file would only duplicate it.

The comma matters because a header sent twice may arrive joined into one value. `text/event-stream, text/event-stream` counts as streaming today through the search. If I cut only at the semicolon, the whole-value comparison would reject it, and the change would lose a case that works. A media type cannot contain a comma, so ending the type there costs nothing for a well-formed value.

For the URL, `path_of` first cuts at the first `?` or `#`, then skips the scheme and the host when `://` is present. Skipping the host keeps a host called `v1` from supplying the first segment of a match. A URL with a host and no slash after it yields an empty path, which matches nothing. A URL that is only a path, as a test may well pass, goes through with its query removed.

`has_segments` then requires that a match end at the end of the path or at a slash. It continues after a failed match, because a path such as `/v1/chats/v1/chat` has a false match before a true one. I keep looking anywhere in the path rather than only at its start, since a base address may put segments of its own before the version, and such requests are recognised today. The comparison of paths remains case-sensitive, as it is now.

What a reader of the log notices is limited to these classifications. The recorded content type is still the value as received, parameters and spelling included, whenever it is visible ASCII and names a type. Only a value without one becomes absent. A request with a body, even an empty one, takes the first branch and never consults the path. The members of `BodyInfo` stay as they are, so the shape of an entry does not change, and the request and the result that callers get are not involved.

Tests can call the two static functions directly. For answers, they should pin the mixed-case spelling, the charset parameter, the joined value and the multipart boundary, plus a blank type and `; charset=utf-8`, which both leave `content_type` unset. For requests without a body, they should pin `/v1/chat/completions` and `/v1/responses?stream=true` as having `body_info` with no size, and the query and `/v1/chats/42` examples as having none. One request with an empty body should still show a size of 0.

@@ -2,31 +2,72 @@
  * Records one log entry for each exchange that passes through `handle`: a sanitized view of the
  * request, then the response or the error, and the time between. The result goes back to the
  * caller unchanged. Of a body, only the type, the size and whether it streams are noted, not the
- * content.
+ * content. Whether a body streams is read from the media type, and whether a request goes to a
+ * model from the path of its URL; parameters and queries that mention either do not count.
  */
 #include "infrastructure/http/traffic_logging/middleware.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <string_view>
 
 #include "common/excerpt.hpp"
 #include "common/ids.hpp"
 #include "common/logging.hpp"
 #include "common/time.hpp"
+#include "infrastructure/http/http_types.hpp"
 #include "infrastructure/http/traffic_logging/sanitizer.hpp"
 
 namespace lanternix::infrastructure::http {
 namespace {
 
-// A value with characters outside visible ASCII is dropped, so the entry shows no content type
-// rather than a damaged one.
+constexpr std::array<std::string_view, 3> kModelPaths = {"/v1/responses", "/v1/chat", "/api/v1/messages"};
+
+// The type and subtype of a Content-Type value, without its parameters and the blanks around it;
+// empty when the value names no type. A comma ends the type too, because a header sent twice may
+// arrive joined into one value.
+std::string_view media_type_of(std::string_view value) {
+    value = value.substr(0, value.find_first_of(";,"));
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// A value with characters outside visible ASCII, or one that names no type (blank, or parameters
+// alone), is dropped, so the entry shows no content type rather than a damaged one.
 std::optional<std::string> content_type_of(const std::optional<std::string>& value) {
     if (!value || !HeaderSanitizer::is_visible_ascii(*value)) return std::nullopt;
+    if (media_type_of(*value).empty()) return std::nullopt;
     return value;
 }
 
+// Media types, like header names, are compared without regard to ASCII case.
+bool is_event_stream(std::string_view content_type) {
+    return header_name_equals(media_type_of(content_type), "text/event-stream");
+}
+
+// The path of a URL, without scheme, host, query and fragment.
+std::string_view path_of(std::string_view url) {
+    url = url.substr(0, url.find_first_of("?#"));
+    const auto scheme_end = url.find("://");
+    if (scheme_end == std::string_view::npos) return url;
+    const auto path_start = url.find('/', scheme_end + 3);
+    return path_start == std::string_view::npos ? std::string_view{} : url.substr(path_start);
+}
+
+// Whether `segments` ("/v1/chat") stands in the path as whole segments: "/v1/chats" has none.
+bool has_segments(std::string_view path, std::string_view segments) {
+    for (auto at = path.find(segments); at != std::string_view::npos; at = path.find(segments, at + 1)) {
+        const auto end = at + segments.size();
+        if (end == path.size() || path[end] == '/') return true;
+    }
+    return false;
+}
+
 bool is_model_path(std::string_view url) {
-    return url.find("/v1/responses") != std::string_view::npos || url.find("/v1/chat") != std::string_view::npos ||
-           url.find("/api/v1/messages") != std::string_view::npos;
+    const auto path = path_of(url);
+    return std::ranges::any_of(kModelPaths, [path](std::string_view model) { return has_segments(path, model); });
 }
 
 }  // namespace
@@ -41,8 +82,8 @@
     if (request.body) {
         out.body_info = BodyInfo{content_type, request.body->size(), false};
     } else if (is_model_path(request.url)) {
-        // A model request without a body still gets an entry, with its size unknown; for other
-        // addresses `body_info` stays unset. An empty body that is present takes the branch above
+        // A model request without a body still gets a `body_info`, with its size unknown; for other
+        // paths, whatever their query says, it stays unset. An empty body that is present takes the branch above
         // and is logged as 0 bytes.
         out.body_info = BodyInfo{content_type, std::nullopt, false};
     }
@@ -54,9 +95,9 @@
     out.status = response.status();
     out.headers = HeaderSanitizer::sanitize(response.headers());
     auto content_type = content_type_of(response.header("content-type"));
-    // A search rather than a comparison, so that parameters after the type, as in
-    // "text/event-stream; charset=utf-8", still count as streaming.
-    const bool streaming = content_type && content_type->find("text/event-stream") != std::string::npos;
+    // Only the type itself decides: "Text/Event-Stream; charset=utf-8" is streaming, another type
+    // with "text/event-stream" in a parameter is not.
+    const bool streaming = content_type && is_event_stream(*content_type);
     out.body_info = BodyInfo{content_type, response.content_length(), streaming};
     return out;
 }
